The expected ends of the GAS line are spelled out several times in these tests. The notification tests carry 227 + p1 beside 226 + p1 and 200 + 2·p2 beside 199 + 2·p2, and comments repeat the same formulas. Nothing in the code says that each second formula is simply the repaint line moved up by one pixel. Please state the expected repaint line in one place and derive the notification's expected line from it, so that the numbers cannot drift apart. Every position checked today must still be checked, against the same values.

The GAS line has two expected shapes in these tests. The repaint line is integer only, with its left end at 227 + p1 and its right end at 200 + 2·p2. The notification's line is the same, except that an end lies one pixel higher when its trackbar stands at one of the positions in kLeftPositionsOnePixelHigher or kRightPositionsOnePixelHigher. The present code never expresses that relation. The left loop chooses between 226 + p1 and 227 + p1, the right loop chooses between 199 + 2 * p2 and 200 + 2 * p2, and the comments restate the same arithmetic.

The cause is that the repaint formula exists only as a comment above RepaintLineTest, so each loop has to write it again, once unshifted and once with the pixel already subtracted. A reader has to compare 226 with 227 and 199 with 200 to see that both ternaries encode one rule. Anyone who changes the line's geometry has to update four expressions and several comments consistently, and a slip in one of them looks like a fault in the formula under test.

I want two small functions that return a GasLine. ExpectedRepaintLine turns the commented formula into code, and ExpectedNotificationLine starts from its result and decrements leftY or rightY when the matching set contains the position. Returning a GasLine fits the material, because the production functions already deliver both ends in that type and take a TrackbarPositions. The two sets are then consulted in one function, right next to their definitions, and the loops only walk the positions and compare.

The tempting shortcut is to call RepaintGasLine for the expected value, since the header describes the notification's line relative to that of a repaint. I reject it because the loops would then compare one production function with another. If both moved by the same number of pixels, the difference would cancel out and the sweep would still pass. Today the loops check against literal arithmetic, and that independence has to survive, so the expected line stays written in the test file. I also decide against one generic sweep for both ends. It would need the set, the last position and accessors for the end and the trackbar as arguments, which is harder to read than two short loops.

Two examples show that the expectations do not move. Left position 1 is listed, so the present ternary gives 226 + 1 = 227; the new path computes 227 + 1 = 228 and takes one off, which is 227 again. Left position 7 is not listed and gives 234 either way. On the right, position 19 is listed: 199 + 38 is 237 now, and 238 minus one is 237 afterwards.

The direction of the shift deserves care. These are client pixels, so a higher point on the screen has a smaller y, and the shift must be a decrement. I say so in the comment, because "one pixel higher" is easy to read as plus one. Each loop keeps the other trackbar at 0 and still compares only its own end. Position 0 is in neither set, so the idle end has no shift in the expected line, but I do not extend the comparison to it here. The bounds, the X axis value 599 and the failure messages with the position stay as they are.

Moving the formula into a function creates one new risk: a mistake there would affect both sweeps at once. RepaintLineTest already holds hand-computed lines for {0, 0}, {50, 25} and {15, 19}, so I check ExpectedRepaintLine against the same three literals. With that, an error in the expectation fails in the repaint test under its own name, and the comment's worked example for {15, 19} becomes a check that runs. The three existing checks of RepaintGasLine remain in front of them.

The comments need to follow. The one above the right-hand set should refer to the repaint line instead of repeating 200 + 2·p2, and the one in the left loop only needs to say what is swept. All of this stays inside the test file: the functions are local to it, no production declaration changes, and the names of the tests remain the same.

@@ -96,35 +96,57 @@
         FormulaCase{"NegativeYAxisAndCappedNumerator", 5000, {50, 0}, false, 4294962967u, 65535}),
     [](const auto& test) { return test.param.name; });
 
-// The repaint line is integer only. The left end is 227 + p1 and the right end is 200 + 2·p2. For
-// {15, 19} that gives 242 and 238.
+// The repaint line as these tests expect it, integer only. The notification's expected line is
+// derived from it. It is written out here, not taken from RepaintGasLine, so that a fault common to
+// both lines cannot cancel out.
+GasLine ExpectedRepaintLine(TrackbarPositions positions) {
+  return {227 + positions.left, 200 + 2 * positions.right};
+}
+
 TEST(RepaintLineTest, EndsFollowThePositionsInIntegers) {
   EXPECT_EQ(RepaintGasLine({0, 0}), (GasLine{227, 200}));
   EXPECT_EQ(RepaintGasLine({50, 25}), (GasLine{277, 250}));
   EXPECT_EQ(RepaintGasLine({15, 19}), (GasLine{242, 238}));
+  // The same literals hold the expectation that the notification tests build on.
+  EXPECT_EQ(ExpectedRepaintLine({0, 0}), (GasLine{227, 200}));
+  EXPECT_EQ(ExpectedRepaintLine({50, 25}), (GasLine{277, 250}));
+  EXPECT_EQ(ExpectedRepaintLine({15, 19}), (GasLine{242, 238}));
 }
 
 // The single-precision factors put the notification's line one pixel higher at exactly
 // these positions; everywhere else both lines agree.
 const std::set<int> kLeftPositionsOnePixelHigher{1,  2,  3,  4,  5,  6,  13, 14, 15, 16, 17, 18,
                                                  26, 27, 28, 32, 33, 34, 38, 39, 40, 44, 45, 46};
-// Right positions where the notification's right end lies one pixel above 200 + 2·p2.
+// Right positions where the notification's right end lies one pixel above the repaint line's.
 const std::set<int> kRightPositionsOnePixelHigher{1, 2, 3, 7, 8, 9, 13, 14, 15, 19, 20, 21};
 
+// The notification's line as these tests expect it: the repaint line, with an end one pixel higher,
+// so at a smaller y, where its trackbar stands at a listed position.
+GasLine ExpectedNotificationLine(TrackbarPositions positions) {
+  GasLine line = ExpectedRepaintLine(positions);
+  if (kLeftPositionsOnePixelHigher.contains(positions.left)) {
+    --line.leftY;
+  }
+  if (kRightPositionsOnePixelHigher.contains(positions.right)) {
+    --line.rightY;
+  }
+  return line;
+}
+
 TEST(NotificationLineTest, LeftEndLiesOnePixelHigherAtTheListedPositions) {
-  // Checks every left position, 0 to the last, with the right trackbar at 0. Each listed position
-  // must give 226 + p1, and every other position 227 + p1.
+  // Checks every left position, 0 to the last, with the right trackbar at 0.
   for (int p1 = 0; p1 <= kLeftTrackbarLast; ++p1) {
-    const int expected = kLeftPositionsOnePixelHigher.contains(p1) ? 226 + p1 : 227 + p1;
-    EXPECT_EQ(ApplyFormulaTo(599, {p1, 0}).line.leftY, expected) << "left position " << p1;
+    const TrackbarPositions positions{p1, 0};
+    const int expected = ExpectedNotificationLine(positions).leftY;
+    EXPECT_EQ(ApplyFormulaTo(599, positions).line.leftY, expected) << "left position " << p1;
   }
 }
 
 TEST(NotificationLineTest, RightEndLiesOnePixelHigherAtTheListedPositions) {
   for (int p2 = 0; p2 <= kRightTrackbarLast; ++p2) {
-    // Listed right positions must give 199 + 2·p2, and every other position 200 + 2·p2.
-    const int expected = kRightPositionsOnePixelHigher.contains(p2) ? 199 + 2 * p2 : 200 + 2 * p2;
-    EXPECT_EQ(ApplyFormulaTo(599, {0, p2}).line.rightY, expected) << "right position " << p2;
+    const TrackbarPositions positions{0, p2};
+    const int expected = ExpectedNotificationLine(positions).rightY;
+    EXPECT_EQ(ApplyFormulaTo(599, positions).line.rightY, expected) << "right position " << p2;
   }
 }
 
